Save As still opens on the last save folder after that folder has been deleted or its drive unplugged, so the user starts from a location that isn't there. When that happens and the opened picture's folder exists, Save As should start there instead.

SaveAs takes its starting folder from saves_.LastSaveDir() and falls back to ExtractFileDir(openedFileName) only when that string is empty. Emptiness only says whether a save folder has been chosen. It says nothing about whether the folder is still on disk. Once a folder has been chosen, its path goes to host_.AskSaveFile unchecked, even if it has since disappeared. What a file dialog does with a missing folder is up to the host, so the session should pass a usable one when it has one.

The opened picture's folder is already the fallback for an empty save folder, so I reuse it for a missing one. Walking up to the nearest existing parent is another option, but for an unplugged drive that probably lands in a mount directory where the user has no reason to save. Files.h already provides DirectoryExists, so no new header is needed. The choice now has three outcomes, so I put it in a small file-local function, and SaveAs just asks for the folder.

Take a last save folder of /media/stick/out and an opened picture /home/u/pics/a.png. With the stick unplugged, the dialog is given /media/stick/out today; it will be given /home/u/pics, provided that folder exists. With the stick plugged in, both versions give /media/stick/out. If neither folder exists, or the opened name has no folder part, the last save folder is still passed, because replacing one missing path with another gains nothing. An empty save folder still gives the opened picture's folder without a disk check, as it does now.

Only the proposal changes: LastSaveDir itself is left alone, so cancelling the dialog does not alter where quick saves go. A test should use real temporary folders and a host that records the folder it is handed. It should cover the save folder present, the save folder removed while the picture's folder remains, and both removed.

@@ -8,6 +8,20 @@
 #include "session/SessionHost.h"
 
 #include <cstring>
+
+namespace {
+
+// The folder a Save As starts in: the last one saved to, or the opened picture's when none was
+// chosen yet. A last one that is gone (deleted, its drive unplugged) gives way to the opened
+// picture's too, but only when that one is there.
+std::string ProposedFolder(const std::string& lastSaveDir, const std::string& openedFileName) {
+    const std::string openedDir = ExtractFileDir(openedFileName);
+    if (lastSaveDir.empty()) return openedDir;
+    if (!DirectoryExists(lastSaveDir) && DirectoryExists(openedDir)) return openedDir;
+    return lastSaveDir;
+}
+
+} // namespace
 
 ScreenSaves::ScreenSaves(SessionHost& host, TImageUtils& utils,
                          std::function<void(const std::string&)> written)
@@ -40,8 +54,7 @@
     // While the user names the file, the picture the first save copies into gets its memory.
     saves_.PrepareCopy(screen.Width, screen.Height);
     const std::string ext = ProposedExt(openedFileName);
-    std::string folder = saves_.LastSaveDir();
-    if (folder.empty()) folder = ExtractFileDir(openedFileName);
+    const std::string folder = ProposedFolder(saves_.LastSaveDir(), openedFileName);
     // The whole extension: "jpe" or "tif" cut from ".jpeg" or ".tiff" would name another file.
     const auto chosen =
         host_.AskSaveFile(folder, "VD" + CurrentClock().LocalTimeStamp() + ext, ext.substr(1));
